The program that compares the desktop and web `std::to_chars` and `std::from_chars` for doubles can print equal lines for unequal behaviour. A NaN that is read back is printed as a number that is also the bit pattern of a tiny subnormal. Writes always get far more room than they need, and reads always end where the string ends, so an implementation that ignores the end of its range goes unnoticed. The output should show NaN unmistakably, and should reveal overruns when writing the shortest form and when reading, including where a failed write stops.

This program is only useful if two libraries that behave differently also print different lines. I see two ways in which the present code fails at that. One is an ambiguous marker for NaN, and the other is that the end pointer passed to each function never matters. Both belong to the same fault, namely output that hides a difference, so I treat them together.

The NaN marker comes first. After `std::from_chars`, the code replaces the bits of any NaN with 1 if the sign is set and with 2 otherwise, so that payloads do not count. Those replacements are then printed with `%016llx` like ordinary bits. However, 1 is the bit pattern of the smallest subnormal and 2 is the pattern of the next one. The text `-nan` therefore prints `0000000000000001 ok 4`, and a broken reader that accepted the same four characters but stored the smallest subnormal would print exactly the same. The samples include both `-nan` and `3e-324`, so both meanings really occur in one output. Any other sixteen-digit constant would also be some double's pattern, although a NaN pattern would at least be unambiguous. I prefer the words `nan` and `-nan`, because they cannot be mistaken for hex bits and still ignore the payload.

The second weakness is on the writing side. Each call gets the whole 1200-character buffer, which is ample for these forms of a double. `errorName` knows `too-large`, but nothing provokes it. A `std::to_chars` that never looks at its end pointer would pass. I want the shortest form written twice more: once into a range of exactly its own length, and once into a range one character shorter. For 0.1 the shortest form is `0.1`, so the line gains `0.1` for the range of three and `too-large@2` for the range of two. Today the line for 0.1 says nothing about either case.

The number after `@` is the offset of the returned pointer. The standard requires that pointer to equal the end of the range when the text does not fit, and the present `write` drops it on an error. To catch stray writes, the tight ranges live in a string filled with `#` that always has at least one character beyond the end. If anything there changes, the line says `past-end`. That string is one longer than the text, so a writer that merely ignores the limit and writes the normal text is detected inside owned storage. I limit this to the shortest form, since repeating it for every format and precision would make the lines much longer.

The reading side has the mirror problem. The end passed to `std::from_chars` is always the end of a `std::string`, where a terminating zero follows. An implementation that hands the pointer to a C function and ignores the end would stop at the same place. Reading each text a second time with the end one character earlier leaves a real character just past the range. For `00012` the full read gives 12 with 5 characters taken, and the short read must give 1 with 4 taken. A reader that runs on would print 12 and 5 again.

The short range needs care when a text has a single character, because the range is then empty. That is a valid call, and the correct result is `invalid` with 0 characters taken and the value still -7.25. No sample text is empty, so stepping back by one is safe. The two reads share their formatting, so I move it into a helper beside `write`, with the same starting value and the same three fields.

The output grows, and its NaN fields change, in both builds alike. The comparison is probably made between two fresh outputs, but any stored copy still has to be checked. The new fields ask only for what the standard specifies, so the desktop library should satisfy them. Whether the web replacement does is precisely what a run of both builds should pin down.

@@ -3,6 +3,7 @@
 // Writes the sample doubles with std::to_chars and reads the sample texts with std::from_chars,
 // one line each. Built for the desktop and for the web, whose standard library lacks both for
 // doubles (platform/web/compat/): the two outputs must be the same, byte for byte.
+// Both are also given ranges that end early, to show that neither goes past the end.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,36 @@
 void write(std::string& line, std::to_chars_result result, const char* buffer) {
     line += ' ';
     if (result.ec != std::errc())
-        line += errorName(result.ec);
+        line += std::string(errorName(result.ec)) + '@' + std::to_string(result.ptr - buffer);
     else
         line.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The shortest form, `length` characters long, where it just fits and where it lacks one character.
+void writeTight(std::string& line, double d, std::size_t length) {
+    for (std::size_t size : {length, length - 1}) {
+        std::string range(length + 1, '#');
+        write(line, std::to_chars(range.data(), range.data() + size, d), range.data());
+        if (range.find_first_not_of('#', size) != std::string::npos) line += " past-end";
+    }
+}
+
+// The value read from [first, last), the error and the number of characters taken.
+void read(std::string& line, const char* first, const char* last, std::chars_format format) {
+    double value = -7.25;
+    const auto [ptr, ec] = std::from_chars(first, last, value, format);
+    line += ' ';
+    if (std::isnan(value)) {
+        // Any payload. A word, since small numbers are the bits of subnormals.
+        line += std::signbit(value) ? "-nan" : "nan";
+    } else {
+        char bits[24];
+        std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(double_samples::bitsOf(value)));
+        line += bits;
+    }
+    line += ' ';
+    line += errorName(ec);
+    line += ' ' + std::to_string(ptr - first);
 }
 
 }  // namespace
@@ -46,19 +74,17 @@
         write(line, std::to_chars(buffer, end, d, std::chars_format::scientific, 15), buffer);
         write(line, std::to_chars(buffer, end, d, std::chars_format::fixed, 3), buffer);
         write(line, std::to_chars(buffer, end, d, std::chars_format::general, 17), buffer);
+        writeTight(line, d, static_cast<std::size_t>(std::to_chars(buffer, end, d).ptr - buffer));
         std::puts(line.c_str());
     }
     for (const auto& text : double_samples::texts(3000)) {
         std::string line = '"' + text + '"';
+        const char* const first = text.data();
+        const char* const last = first + text.size();
         for (auto format : {std::chars_format::general, std::chars_format::fixed, std::chars_format::scientific}) {
-            double value = -7.25;
-            const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
-            std::uint64_t bits = double_samples::bitsOf(value);
-            if (std::isnan(value)) bits = std::signbit(value) ? 1 : 2;  // any payload
-            char read[80];
-            std::snprintf(read, sizeof read, " %016llx %s %d", static_cast<unsigned long long>(bits), errorName(ec),
-                          static_cast<int>(ptr - text.data()));
-            line += read;
+            read(line, first, last, format);
+            // The last character is still there, but past the end: it must not count.
+            read(line, first, last - 1, format);
         }
         std::puts(line.c_str());
     }
